The frequency shifter tests never use the coarse and fine knobs together: every shift case leaves one of them at its middle, so a unit that ignored one knob while the other was active would pass. The shift cases also use the sideband control only at its two ends. Cover combined coarse and fine shifts, both reinforcing and opposing, and the level of each sideband at settings in between.

The table of shift cases has five rows. The first three move the coarse knob to 1.0 or 0.0 and keep fine at 0.5, where there is no fine shift. The last two keep coarse at 0.5 and move fine to 1.0 or 0.0. No row therefore has two non-zero shifts to combine. The unit is documented as moving every partial by coarse plus fine, and a version that used fine only while coarse stood at its middle would satisfy all five rows. The sideband column has a similar gap, since it holds only 1.0 and 0.0, where one sideband is fully on and the other is off.

For the combined shift I add rows to the existing table, because the loop that runs it already takes the coarse, fine and sideband values and an expected frequency. The coarse knob at 0.75 gives about 183.76 Hz, which I take from `coarseShiftForKnob` rather than writing it as a literal, and the fine knob at 0.75 or 0.25 gives plus or minus 50 Hz. With both knobs at 0.75 on the lower sideband, a 2000 Hz input should land near 1766.24 Hz, whereas a unit that dropped the fine part would put it near 1816.24 Hz. With fine at 0.25 the shifts oppose each other and the partial lands near 1866.24 Hz. The third row has a negative coarse shift with a positive fine one on the upper sideband. It expects the same 1866.24 Hz, so the signs are checked from the other side too.

The intermediate sideband settings need a test of their own, because each table row names a single expected partial, while here two partials are present at once. The output is 0.45 times the sum of the upper sideband weighted by sqrt(1 - p) and the lower one weighted by sqrt(p). At 0.5 both partials should therefore measure about 0.318, where a linear crossfade would give 0.225. That difference is far larger than the 0.01 tolerance. At 0.25 the lower sideband should be 0.225 and the upper about 0.390, and at 0.75 the two levels trade places, so a swap of the two weights fails as well.

The shift is not a whole number of hertz, so a one-second recording leaks a little into neighbouring bins. With the nearest partial about 184 Hz away, the leakage at 2000 Hz is at most roughly 0.001, which leaves room under the 0.005 limit for the suppressed input. The two sidebands lie about 368 Hz apart, so they disturb each other's reading even less. In the table the smallest new shift is about 134 Hz, where the leakage stays near 0.001 too.

I set the spread knob to 0.5 in the new test so that both channels share one carrier, and I check both of them against the same levels. The five existing rows keep their values, and nothing outside the tests has to change, because the new expectations follow from the unit's documented formula.

@@ -196,7 +196,11 @@
         float coarse, fine, sideband;
         double expectedHz;
     };
+    const auto half = NqFreqShifter::coarseShiftForKnob (0.75f); // about +184 Hz; the fine knob there is +50 Hz
     const Case cases[] = {
+        { 0.75f, 0.75f, 1.0f, 2000.0 - (half + 50.0) }, // coarse and fine add up
+        { 0.75f, 0.25f, 1.0f, 2000.0 - (half - 50.0) }, // a negative fine shift takes from the coarse one
+        { 0.25f, 0.75f, 0.0f, 2000.0 - (half - 50.0) }, // and a positive one from a negative coarse shift
         { 1.0f, 0.5f, 1.0f, 2000.0 - top }, // lower sideband
         { 1.0f, 0.5f, 0.0f, 2000.0 + top }, // upper sideband
         { 0.0f, 0.5f, 1.0f, 2000.0 + top }, // a negative shift turns the lower sideband up
@@ -219,6 +223,33 @@
                 << c.coarse << " " << c.fine << " " << c.sideband << ", channel " << ch;
             EXPECT_LT (amplitudeAt (out[(size_t) ch], 2000.0), 0.005);
             EXPECT_LT (amplitudeAt (out[(size_t) ch], 4000.0 - c.expectedHz), 0.01) << "the other sideband";
+        }
+    }
+}
+
+TEST (NqFreqShifterEngine, SidebandControlCrossfadesByTheSquareRootRule)
+{
+    // Between its ends the control p leaves both sidebands in the output:
+    // the lower one at 0.45 sqrt (p), the upper one at 0.45 sqrt (1 - p).
+    const auto shift = NqFreqShifter::coarseShiftForKnob (0.75f);
+
+    for (const auto sideband : { 0.25f, 0.5f, 0.75f })
+    {
+        filterfx::Rig rig (freqShifterType);
+        auto& params = rig.fx.freqShifterParams;
+        params.freq.value = 0.75f;
+        params.sideband.value = sideband;
+        params.lrOffset.value = 0.5f; // right channel shifted like the left
+
+        const auto out = record (rig, [] (int, long i) { return sineAt (2000.0, i); });
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& x = out[(size_t) ch];
+            EXPECT_NEAR (amplitudeAt (x, 2000.0 - shift), 0.45 * std::sqrt (sideband), 0.01)
+                << "lower sideband at " << sideband << ", channel " << ch;
+            EXPECT_NEAR (amplitudeAt (x, 2000.0 + shift), 0.45 * std::sqrt (1.0 - sideband), 0.01)
+                << "upper sideband at " << sideband << ", channel " << ch;
+            EXPECT_LT (amplitudeAt (x, 2000.0), 0.005) << sideband << ", channel " << ch;
         }
     }
 }
